HexStr gives a script the low hexadecimal digits of a number, at exactly the width asked for. Its usual octal and binary counterparts, OctStr and BinStr, are missing, so a script that calls them gets nothing from the standard routines.

Please add OctStr(Value, Count) and BinStr(Value, Count), following HexStr's rules: the last Count digits of the 64-bit value, with leading zeros, an empty text for a Count of zero or less, and no more digits than 64 bits need. This matters for scripts that print flags and masks. The results of IntToHex and HexStr must stay as they are.

The need is easy to see around HexStr. It takes a value and a digit count, produces the sixteen hexadecimal digits of the 64-bit cell, and keeps the last ones. Nothing next to it does the same for octal or binary. ScriptStdRoutines.h does declare an IntToBin, but that is a different name, and I would have to check whether it cuts a number to the count the way HexStr does. A script that calls OctStr or BinStr by name is not helped by it either way.

The present helper behind HexStr and IntToHex64 is Hex, which relies on snprintf with %0*llX. IntToHex carries its own copy of the same call, with the same 32-byte buffer and the same clamp to 16. That format string cannot be stretched to cover the new routines. There is an octal conversion, but standard C++ has no binary conversion I can count on in every printf library. A 32-byte buffer is also too small for 64 binary digits.

So the digits have to be produced by a loop, at least for binary. I could leave Hex and the snprintf in IntToHex alone and write a separate loop for the two new names. Then three pieces of code would turn a cell into digits, each with its own clamp and buffer size. I prefer one writer, RadixText, used by all five routines. All three bases are powers of two, so one digit is a fixed number of bits: 4, 3 or 1. TRadixBits names those three widths.

The loop takes the lowest bits, writes a digit from the end of the buffer backwards, and shifts the value. It goes on while bits remain or the text is shorter than the minimum width. The most digits any base can need is 64, for binary, so a 64-character buffer is exactly large enough. No terminator is needed because the string is built from two pointers. DigitsOf64Bits rounds up: 16 digits for hexadecimal, 64 for binary and 22 for octal, where 21 digits cover 63 bits and one more holds the last bit.

One detail of snprintf must survive the switch. With a width of 0 and a value of 0, %0*llX still prints a single "0". My loop would produce an empty text there if the minimum were 0, because no bits remain and no digits are wanted. RadixText therefore clamps its minimum to at least 1. For any other value a minimum of 0 and a minimum of 1 give the same text, so IntToHex(0, 0) stays "0" and nothing else moves. A negative count, which the present clamp turns into 0, ends up the same way.

IntToHex has a second rule to keep: a negative number that fits 32 bits is printed as 32 bits. I compute that value first and hand it to RadixText. IntToHex(-1, 4) passes 0xFFFFFFFF, and because the count is just a minimum, the result is "FFFFFFFF" under both the present and the new lines. A lower number such as -2147483649 still goes through with all 64 bits and gives "FFFFFFFF7FFFFFFF".

HexStr works in the opposite way, since its count is exact. The present lines clamp the count to 0..16, make sixteen digits and take the tail. I move that into LowDigits, which does the same for any of the three widths, and the three routines become one-line calls. For $1234 with a count of 2, the sixteen digits are "0000000000001234" and the last two are "34". With a count of 6 the result is "001234". Both match what HexStr gives today.

For the new routines, take 10 and 493. BinStr(10, 8) makes 64 binary digits and keeps the last eight, "00001010", while BinStr(10, 3) keeps "010" and drops the top bit, just as HexStr drops digits. OctStr(493, 3) gives "755" and OctStr(493, 5) gives "00755". Under the present lines neither name has an implementation here at all. A count of 0 or below gives an empty text, and a count above 22 or 64 is cut to that number.

Negative numbers deserve a thought. The cell is 64 bits wide and HexStr uses it whole, without the 32-bit rule of IntToHex. BinStr(-1, 8) is "11111111", which is what one expects of a mask. OctStr(-1, 11) is eleven sevens, since 33 bits are asked for and the sign extends beyond 32. A 32-bit octal routine would start with a 3 instead. I keep the 64-bit view because it matches HexStr, and because the signature letter I does not tell the routine how wide the script's variable was.

The table needs two entries with the signature SII, the same shape as the other number-and-width routines: a string result and two integers. The compiler calls natives by index, so a new entry must not shift an existing one, and both go after !STRHASH. NativeCount is computed from the size of the table and follows by itself. A script that already declares its own OctStr or BinStr probably keeps precedence over a native, as it would with other standard names, but that should be checked in the compiler.

Comments change along with the code. The remark on IntToHex about the buffer having room to spare no longer describes anything there, so it now speaks of the count alone. The remark on HexStr covers its two companions and gains a binary example. The rule that a count is a minimum moves to RadixText, where it is applied.

A test should pin down the new results with short, exact and excessive counts: BinStr(10, 3), BinStr(10, 8), and a length of 64 for BinStr(1, 100) and 22 for OctStr(1, 100). It should cover a count of 0 and a negative value. For the routines that now share the writer, IntToHex(0, 0), IntToHex(-1, 4), IntToHex(-2147483649, 1) and HexStr($1234, 2) are the cases most likely to reveal a slip, since each depends on a clamp or on the width of the value.

@@ -115,6 +115,23 @@
 }
 [[noreturn]] void InvalidInteger(const std::string& s) { throw EConvertError("\"" + s + "\" is an invalid integer"); }
 
+// The bits that one digit stands for in the bases numbers are written in besides ten.
+enum TRadixBits { rbBinary = 1, rbOctal = 3, rbHex = 4 };
+// How many digits 64 bits take: 64 binary, 22 octal (the first of them holds a single bit) or 16
+// hexadecimal ones.
+constexpr int64_t DigitsOf64Bits(TRadixBits bits) { return (64 + bits - 1) / bits; }
+// digits is a minimum: longer numbers are written in full, up to the digits of 64 bits. Zero has one
+// digit even when none is asked for.
+std::string RadixText(uint64_t v, TRadixBits bits, int64_t digits) {
+  const int64_t width = std::clamp<int64_t>(digits, 1, DigitsOf64Bits(bits));
+  // Filled from the end, lowest digit first; 64 characters hold the longest text, a binary one.
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; v != 0 || end - p < width; v >>= bits) *--p = "0123456789ABCDEF"[v & ((1u << bits) - 1)];
+  return std::string(p, end);
+}
+
 // A number's text with the script's decimal separator in place of the point.
 std::string WithDecimal(std::string s) {
   // Replaces the first point alone, so thousand separators must be inserted after this step or
@@ -319,14 +336,12 @@
 // below the range it was given.
 void RandomFloat(TValue*, TValue* r) { r->F = ScriptRandom(0x7FFFFFFF) / 2147483647.0; }
 // A negative number that fits 32 bits is printed as 32 bits, so -1 gives FFFFFFFF and not sixteen
-// digits. Lower numbers use all 64 bits. The digit count is a minimum, clamped to 16, which the
-// buffer holds with room to spare.
+// digits. Lower numbers use all 64 bits. The digit count is a minimum, and 16 is the most it can
+// ask for.
 void IntToHex(TValue* a, TValue* r) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(std::clamp<int64_t>(a[1].I, 0, 16)),
-                static_cast<unsigned long long>(a[0].I < 0 && a[0].I >= INT32_MIN ? static_cast<uint32_t>(a[0].I)
-                                                                                  : static_cast<uint64_t>(a[0].I)));
-  SetStr(r, buf);
+  const bool fits32 = a[0].I < 0 && a[0].I >= INT32_MIN;
+  const uint64_t v = fits32 ? static_cast<uint32_t>(a[0].I) : static_cast<uint64_t>(a[0].I);
+  SetStr(r, RadixText(v, rbHex, a[1].I));
 }
 int CompareFolded(const std::string& x, const std::string& y) {
   const std::string a = Upper(x), b = Upper(y);
@@ -568,22 +583,20 @@
   ReleaseStr(a[0].R->S);
   a[0].R->S = text.S;
 }
-// digits is a minimum: longer numbers are printed in full, up to the 16 digits of 64 bits.
-std::string Hex(uint64_t v, int64_t digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(std::clamp<int64_t>(digits, 0, 16)),
-                static_cast<unsigned long long>(v));
-  return buf;
-}
-void IntToHex64(TValue* a, TValue* r) { SetStr(r, Hex(static_cast<uint64_t>(a[0].I), a[1].I)); }
-// HexStr keeps exactly the digits asked for, as Free Pascal's does.
-void HexStr(TValue* a, TValue* r) {
-  const int64_t n = std::clamp<int64_t>(a[1].I, 0, 16);
-  std::string h = Hex(static_cast<uint64_t>(a[0].I), 16);
-  // Sixteen digits are made first and the last n kept, so $1234 with 2 digits gives '34' and with
-  // 6 gives '001234'.
-  SetStr(r, h.substr(16 - static_cast<size_t>(n)));
-}
+void IntToHex64(TValue* a, TValue* r) { SetStr(r, RadixText(static_cast<uint64_t>(a[0].I), rbHex, a[1].I)); }
+// HexStr, OctStr and BinStr keep exactly the digits asked for, as Free Pascal's HexStr does, but no
+// more than 64 bits take. A negative number counts as its 64 bits, so -1 in binary with 8 digits
+// gives '11111111'.
+std::string LowDigits(const TValue* a, TRadixBits bits) {
+  const int64_t all = DigitsOf64Bits(bits);
+  const int64_t n = std::clamp<int64_t>(a[1].I, 0, all);
+  // The digits of all 64 bits are made first and the last n kept, so $1234 in hexadecimal with 2
+  // digits gives '34' and with 6 gives '001234'; 10 in binary with 3 digits gives '010'.
+  return RadixText(static_cast<uint64_t>(a[0].I), bits, all).substr(static_cast<size_t>(all - n));
+}
+void HexStr(TValue* a, TValue* r) { SetStr(r, LowDigits(a, rbHex)); }
+void OctStr(TValue* a, TValue* r) { SetStr(r, LowDigits(a, rbOctal)); }
+void BinStr(TValue* a, TValue* r) { SetStr(r, LowDigits(a, rbBinary)); }
 // Groups of three digits with the script's thousand separator.
 std::string Grouped(const std::string& digits) { return GroupedThousands(digits, CurrentFormatSettings().ThousandSeparator()); }
 void FormatFloat(TValue* a, TValue* r) {
@@ -755,6 +768,7 @@
     {"!TOCOMP", "FF", ToComp},          {"CURRTOSTR", "SF", FloatToStr},
     {"STRTOCURR", "FS", StrToFloat},
     {"!ORDHASH", "II", OrdHash},        {"!STRHASH", "IS", StrHash},
+    {"OCTSTR", "SII", OctStr},          {"BINSTR", "SII", BinStr},
 };
 // Computed from the table, so the loader's bound on a native's index follows each entry that is
 // added.
